The image control's token test is meant to show that the script's token settings land on the image itself. Today the scale lock is only read back through the control that set it, so a control that kept the scale to itself would still pass. The client part reads only the token lock, and no test has two controls showing one image. Please check the lock, scale and orientation count against the image after each scripted host call, have a client read all three, and cover two windows on the same record sharing these settings.

The test's name promises that token settings act on the container of the image, but the loop does not prove that for every setting. Each call that reads a setting back is compared with c.result through the variable r, which the script fills from the same control it has just called. After the loop, only the default orientation mode, the orientation count and, in the client part, the token lock are read from image directly. The scale lock has its own getters on the container, getScaleLock and getLockScale, and the test never asks them.

That matters because of the failure it would let through. Suppose CImageControl kept the scale in a member of its own and never passed it to the image. A script that sets 1.5 and reads it back through the same control would get "1.5", and the comparison with c.result would hold. The tokens on the map would still ignore the setting, because they belong to the container. With the new lines, the script would report "false 1.5 8" at that point while the container would report "false nil 8", assuming the lock is off and the count still has its default of 8. The mismatch would then be reported next to the call that caused it.

I get there by comparing two views of the same state after each call. readSettings asks the control's three getters in the window's script scope, and containerSettings builds the same text from the container's getters. If both give the same string, the script and the image agree. The alternative is another column in the table of calls, with the expected container state on each row. That would repeat mostly identical values down the table, and the rule I care about is agreement, which a single comparison in the loop states more clearly. The existing literal results remain as the anchor for what the values should be.

The text needs some care so that equal states really give equal strings. An unset scale is "nil" on the script side, because the fixture's field function gives "nil" for a variable that isn't set, so containerSettings uses the same word when getScaleLock is zero. The lock is an int in the container and a boolean in Lua, so I map any non-zero value to "true" and zero to "false". The scale is formatted with "%g", so 1.5f becomes "1.5" rather than the "1.500000" that std::to_string would give. The orientation mode stays out of this text, because the test already reads it from the image through getDefaultOrientationMode.

The client part has the same narrowness. It sets the lock to 1 on the image, switches to kNetModeClient and reads "true" for the lock alone. I set the scale to 1.5 through the script while the role is still host, so there is something other than "nil" for the client to read. The count is 12 after the loop, and the only script call between the loop and this part concerns the mode. The client should therefore read "true 1.5 12".

I place that reading after the refused setTokenLockState(false), so one comparison covers two things: the client can read all three settings, and the refused call has disturbed none of them. The container is compared with the same literal, because a client-side copy in the control could otherwise hide a change. I add no refusals for the other setters. They probably raise a similar message, but the exact wording would have to be checked first, and guessing it would make the test fragile.

The strongest evidence that a setting belongs to the image is a second control that never received the call. openSheet opens its window on the record sheet.one and takes a class name, so two classes with the same control definition give two windows on one record. Both controls are named map, so they probably bind to the same child node and therefore to the same CImageValue. I don't leave that to assumption: the new test asserts that both controls return the same image before it compares any settings.

In that test the first window sets the lock, scale 1.5 and count 12, and the second window must read "true 1.5 12". Then the second window clears the scale and sets the mode to facing, and the first must read "true nil 12". Going in both directions has each control both set and read, and a control that copied the settings when it opened, or pushed them out without reading them back, would fail in either direction. The image is checked at the end as well, including mode 2 for facing.

Both tests now need the same control definition, so I move it into openMap, which takes the class name. The existing test passes "sheet", which is the default name in openSheet, so it opens the same window as before. Both windows of the new test are opened before the role becomes host, which matches the order in the existing test. Nothing outside the test changes, and the helpers rely only on public getters of the container and on functions the fixtures already provide.

@@ -25,6 +25,32 @@
         setRole(kNetModeNone);
         CControlsFixture::TearDown();
     }
+    // Opens a window of a class of that name on the record; its control "map" shows the record's image.
+    CWindowInstance* openMap(const std::string& className)
+    {
+        return openSheet("<imagecontrol name='map'><bounds>0,0,200,150</bounds><script/></imagecontrol>",
+                         true, 3003, className);
+    }
+    // The lock, scale and orientation count as the window's script reads them: "true 1.5 12".
+    std::string readSettings(CWindowInstance* window)
+    {
+        const std::string error = lua(window, "readLock = tostring(map.getTokenLockState()) "
+                                              "readScale = map.getTokenScale() "
+                                              "readCount = map.getTokenOrientationCount()");
+        if (!error.empty())
+            return "error: " + error;
+        return CWindowFixture::field(window, "readLock") + " " + CWindowFixture::field(window, "readScale") +
+               " " + CWindowFixture::field(window, "readCount");
+    }
+    // The same text from the container itself.
+    static std::string containerSettings(const CTokenContainer& tokens)
+    {
+        char scale[32] = "nil";
+        if (tokens.getScaleLock() != 0)
+            std::snprintf(scale, sizeof scale, "%g", tokens.getLockScale());
+        return std::string(tokens.getTokenLock() != 0 ? "true " : "false ") + scale + " " +
+               std::to_string(tokens.getOrientationCount());
+    }
     static void setRole(ENetMode mode)
     {
         CNetManager::setHasSession(false);
@@ -35,8 +61,7 @@
 
 TEST_F(ImageControlTokenTest, TokenSettingsActOnTheImagesContainer)
 {
-    CWindowInstance* window =
-        openSheet("<imagecontrol name='map'><bounds>0,0,200,150</bounds><script/></imagecontrol>");
+    CWindowInstance* window = openMap("sheet");
     auto* map = find<CImageControl>(window, "map");
     ASSERT_NE(map, nullptr);
     CImageValue* image = map->getImage();
@@ -65,6 +90,7 @@
         const std::string error = scriptError(window, "r = nil " + std::string(c.call));
         const std::string got = error.empty() ? CWindowFixture::field(window, "r") : "error: " + error;
         EXPECT_EQ(got, c.result) << c.call;
+        EXPECT_EQ(readSettings(window), containerSettings(*image)) << c.call;
     }
     EXPECT_EQ(image->getDefaultOrientationMode(), 2);
     EXPECT_EQ(image->getOrientationCount(), 12);
@@ -73,11 +99,38 @@
 
     // A client reads the settings and may not change them.
     image->setTokenLock(1);
+    ASSERT_EQ(lua(window, "map.setTokenScale('1.5')"), "");
     setRole(kNetModeClient);
     EXPECT_EQ(lua(window, "r = tostring(map.getTokenLockState())"), "");
     EXPECT_EQ(CWindowFixture::field(window, "r"), "true");
     EXPECT_EQ(scriptError(window, "map.setTokenLockState(false)"),
               "setTokenLockState: Only available on host.");
     EXPECT_EQ(image->getTokenLock(), 1);
+    EXPECT_EQ(readSettings(window), "true 1.5 12");
+    EXPECT_EQ(containerSettings(*image), "true 1.5 12");
+}
+
+// Two windows on one record show one image: what one control sets, the other one reads.
+TEST_F(ImageControlTokenTest, ControlsOfOneImageShareItsTokenSettings)
+{
+    CWindowInstance* first = openMap("first");
+    CWindowInstance* second = openMap("second");
+    auto* firstMap = find<CImageControl>(first, "map");
+    auto* secondMap = find<CImageControl>(second, "map");
+    ASSERT_NE(firstMap, nullptr);
+    ASSERT_NE(secondMap, nullptr);
+    CImageValue* image = firstMap->getImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(secondMap->getImage(), image);
+
+    setRole(kNetModeHost);
+    ASSERT_EQ(lua(first, "map.setTokenLockState(true) map.setTokenScale('1.5') "
+                         "map.setTokenOrientationCount(12)"),
+              "");
+    EXPECT_EQ(readSettings(second), "true 1.5 12");
+    ASSERT_EQ(lua(second, "map.setTokenScale() map.setTokenOrientationMode('facing')"), "");
+    EXPECT_EQ(readSettings(first), "true nil 12");
+    EXPECT_EQ(containerSettings(*image), "true nil 12");
+    EXPECT_EQ(image->getDefaultOrientationMode(), 2);
 }
 } // namespace
